When a swap fails, the journal has to stay as long as recovery still has work to do with it. Today it can go too early. If a target cannot be put back, the journal is deleted even when a bundle copied to the target's volume could not be removed, or when flushing the folders failed. If the change fails before the swap starts, removed copies are not flushed at all. Keep the journal in these cases, and flush those removals too. The errors that callers receive must stay the same. Handling of cross-volume bundles should also be easier to follow than the current per-step bookkeeping.

The journal in the staging folder is what lets recovery finish or take back a change. So the rule I want in `run` is simple: after a failure, the journal may go only when nothing is left for recovery to do. The present failure paths state that rule in their comments, but they do not follow it in all combinations.

In the swap's `catch`, `undo(moved)` first returns the targets it could not put back, as `kept`. Then `dropCrossings` removes copies that crossed to a target's volume, and `syncSwapFolders` flushes the folders in the order of a taking back. Both steps set `keep_` when they fail, and their comments say that the journal then stays for recovery. But when `kept` is not empty, the code goes on to remove `Journal::fileIn(staging_)` without looking at either result. `keep_` only preserves the folder, so the file that recovery needs is gone.

Take two targets, `A.vst3` and `B.vst3`, each with an earlier bundle, and a `save` that throws. Suppose `B.vst3` is put back, `A.vst3` is not, and the flush then throws. Under the present lines `kept` holds `A.vst3`, `keep_` becomes true, and the journal is removed anyway. If the power fails now, the move that put `B.vst3` back can be lost. The error named only `A.vst3`, and no journal is left from which to repeat the work for `B.vst3`.

With the new lines the same input gives `settled == false`. `keep_` is still set and the same `notRestored` error still names `A.vst3` and `old`, but the journal is not touched. The next recovery can then take the change back again and flush it. When the flush succeeds and no copy is left behind, `settled` is true and the journal is removed as it is today.

The copy that crossed has the same problem. Its temporary name lies beside the target, outside the staging folder, and the journal step is what records that name. If removing it fails while `kept` is not empty, deleting the journal discards that record, and a whole bundle may stay in the plug-in folder under a temporary name.

The second gap lies before the swap. If a crossing or the second `writeJournal` fails, the first `catch` calls `dropCrossings` and rethrows. It flushes nothing. The copies are on a different volume from the staging folder, so the two volumes can reach the disk independently. The retirement of the staging folder could survive a power cut while the removal of the copy does not, and then the copy is back with no journal naming it.

As an example, let two bundles have to cross and let a stop be requested after the first one has. Today the second `throwIfStopped` throws `Cancelled`, the first copy is removed, and the exception leaves `run` with that removal not flushed. With the change the first copy is removed, the target folders and `old` are flushed, and the same `Cancelled` leaves. Only if the removal or the flush fails does `keep_` become true, and then the journal stays.

Both failure paths therefore need the same ending: drop the copies, flush, and report whether both worked. I put this into one function, `finishTakingBack`, which returns a bool, and let `run` decide about `keep_` and the journal. It has to attempt the flush even when dropping a copy failed, because the moves taken back by `undo` still need it. For that reason I keep the result of `drop` in a variable and do not join the two steps with a short-circuiting `&&`.

A smaller fix would be to test `keep_` before removing the journal. It would work for the first gap, but it gives one flag two meanings, since `keep_` also says that the folder stays for the user. It would also leave the path before the swap as it is. An explicit `settled` value states the condition where it is used.

The crossings deserve a type of their own at the same time. At present `crossing` is a vector with one optional per step that has to stay aligned with `journal.steps`, and a lambda and a loop both depend on that alignment. `Crossings` stores only the bundles that really cross, each with the index of its step. It runs them and drops them, so `finishTakingBack` can take it as an argument. Planning calls `plan` before the step is pushed, so the index is `journal.steps.size()` at that moment. I store an index because a reference into the vector would not survive its growth.

When no bundle crosses, the path before the swap should behave as it does now, so I call the new ending there only if `crossings.empty()` is false. In the swap's `catch` the flush already runs unconditionally, and `drop` on an empty list does nothing and returns true. The order of undo, drop and flush also stays, which matters because the flush has to cover the removals as well.

One consequence needs care. If the journal stays after a failed undo, the next recovery tries the taking back again, where it would otherwise leave the folder alone. The existing comment about a failed journal removal already accepts that outcome as ending "the same way or better". Recovery probably reports the plug-in as unsettled until it succeeds. I think that is right while work is outstanding, but its handling of a target that still cannot be restored should be checked.

Callers pass a journal, a `save` function and a context to `run`, and none of that changes. The exception is still the original one when everything was put back, and `notRestored` otherwise. What a caller can notice is on disk: in the failure cases above the staging folder or its journal stays longer, and a failure before the swap costs a few more folder flushes if bundles had to cross. The `throw;` in the first `catch` still rethrows the original exception, since the exceptions handled inside `finishTakingBack` have ended by then.

A test for the first gap can use the fault hook without a second volume. It arms the faults inside `save`, because the forward flush uses `syncFolder` too, then throws. One rename back to a target fails and a later `syncFolder` fails. The test should expect `notRestored` with that target, and `Journal.json` still in the staging folder. A companion case without the flush fault should find the journal gone and the folder kept. The crossing cases need a target on another device, so such a test can only run where one is available. It should check that a stop between two crossings leaves no temporary item beside the targets, and that a failed flush keeps the journal.

@@ -4,7 +4,7 @@
 #include "base/uuid.h"
 #include "swap/recovery.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vorlanti {
@@ -48,6 +48,74 @@
     return step.placed && files.identity(step.target) == *step.placed;
 }
 
+namespace {
+
+// The new bundles of a change that lie on another volume than their targets. Each first crosses to the
+// temporary name beside its target that its journal step gives as the bundle.
+class Crossings {
+public:
+    Crossings(const FileSystem& files, Journal& journal) : files_(files), journal_(journal) {}
+
+    // Plans the bundle at `from` to cross to the place that the journal's step number `step` names.
+    void plan(std::size_t step, fs::path from) {
+        planned_.push_back(Crossing{.step = step, .from = std::move(from)});
+    }
+
+    bool empty() const { return planned_.empty(); }
+
+    // Makes the crossings in the order planned, and notes in each step the identity its bundle has now.
+    void run(const InstallContext& context) {
+        for (const Crossing& crossing : planned_) {
+            context.throwIfStopped();
+            Journal::Step& step = journal_.steps[crossing.step];
+            files_.move(crossing.from, *step.bundle);
+            step.placed = files_.identity(*step.bundle);
+        }
+    }
+
+    // Removes what crossed and was not moved in. Returns whether nothing of it is left.
+    bool drop() const {
+        bool dropped = true;
+        for (const Crossing& crossing : planned_) {
+            const fs::path& bundle = *journal_.steps[crossing.step].bundle;
+            try {
+                if (files_.exists(bundle)) {
+                    files_.remove(bundle);
+                }
+            } catch (...) {
+                dropped = false;
+            }
+        }
+        return dropped;
+    }
+
+private:
+    struct Crossing {
+        std::size_t step = 0;
+        fs::path from;
+    };
+
+    const FileSystem& files_;
+    Journal& journal_;
+    std::vector<Crossing> planned_;
+};
+
+// Ends the taking back of a failed change: removes what crossed and was not moved in, then flushes the
+// folders the change touched, also when a removal failed. Returns whether both are done; if not, the journal
+// must stay, so that recovery does the rest.
+bool finishTakingBack(const FileSystem& files, const Journal& journal, const Crossings& crossings,
+                      const fs::path& old) {
+    const bool dropped = crossings.drop();
+    try {
+        syncSwapFolders(files, journal, old, false);
+    } catch (...) {
+        return false;
+    }
+    return dropped;
+}
+
+} // namespace
+
 Swap::Swap(const FileSystem& files, const fs::path& area, fs::path recordFolder)
     : files_(files), staging_(area / newUuid()), recordFolder_(std::move(recordFolder)) {
     files_.createFolderSynced(old());
@@ -74,7 +142,7 @@
     // target's folder under a temporary name (a copy), so that moving it in is one rename that keeps the
     // identity the journal records.
     journal.steps.clear();
-    std::vector<std::optional<fs::path>> crossing; // per step: where such a bundle lies in the staging folder
+    Crossings crossings(files_, journal);
     for (const Plan& plan : plans_) {
         if (plan.bundle) {
             files_.createFolderSynced(plan.target.parent_path());
@@ -88,55 +156,33 @@
             step.aside = old / newUuid();
             step.earlier = files_.identity(plan.target);
         }
-        std::optional<fs::path> from;
         if (plan.bundle) {
             // Flushed whole before it moves, or a power cut could leave it in place but empty.
             files_.syncTree(*plan.bundle);
             const auto bundle = files_.identity(*plan.bundle);
             const auto folder = files_.identity(plan.target.parent_path());
             if (bundle && folder && bundle->device != folder->device) {
-                from = plan.bundle;
+                crossings.plan(journal.steps.size(), *plan.bundle);
                 step.bundle = FileSystem::temporaryBeside(plan.target);
             } else {
                 step.placed = bundle;
             }
         }
         journal.steps.push_back(std::move(step));
-        crossing.push_back(std::move(from));
-    }
-
-    // Removes what crossed to a target's volume and was not moved in. A failure leaves the journal, so that
-    // recovery removes it.
-    const auto dropCrossings = [&] {
-        for (std::size_t i = 0; i < crossing.size(); ++i) {
-            try {
-                if (crossing[i] && files_.exists(*journal.steps[i].bundle)) {
-                    files_.remove(*journal.steps[i].bundle);
-                }
-            } catch (...) {
-                keep_ = true;
-            }
-        }
-    };
-
-    const bool crosses = std::ranges::any_of(crossing, [](const auto& from) { return from.has_value(); });
-    try {
-        if (crosses) {
+    }
+
+    try {
+        if (!crossings.empty()) {
             // Written before the crossings, so that recovery finds what one cut short beside its target.
             writeJournal(files_, staging_, journal);
-            for (std::size_t i = 0; i < crossing.size(); ++i) {
-                if (crossing[i]) {
-                    context.throwIfStopped();
-                    Journal::Step& step = journal.steps[i];
-                    files_.move(*crossing[i], *step.bundle);
-                    step.placed = files_.identity(*step.bundle);
-                }
-            }
+            crossings.run(context);
         }
         writeJournal(files_, staging_, journal);
     } catch (...) {
-        if (crosses) {
-            dropCrossings();
+        // No target has changed yet, but what crossed must be gone from its volume, on disk too, before the
+        // journal that names it goes.
+        if (!crossings.empty() && !finishTakingBack(files_, journal, crossings, old)) {
+            keep_ = true;
         }
         throw;
     }
@@ -161,26 +207,24 @@
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         std::vector<std::string> kept = undo(moved);
-        if (crosses) {
-            dropCrossings();
-        }
-        try {
-            syncSwapFolders(files_, journal, old, false);
-        } catch (...) {
-            // Then the journal stays, and recovery takes the change back again and flushes it.
+        // If not settled, the journal stays, and recovery takes the change back again and flushes it.
+        const bool settled = finishTakingBack(files_, journal, crossings, old);
+        if (!settled || !kept.empty()) {
             keep_ = true;
         }
         if (kept.empty()) {
             std::rethrow_exception(error);
         }
-        // Left as it is, since the error tells the user where the earlier bundles lie. Without its journal,
-        // recovery leaves the folder alone while "old" holds something.
-        try {
-            files_.remove(Journal::fileIn(staging_));
-        } catch (...) {
-            // Then recovery takes the change back at the next apply, which ends the same way or better.
-        }
-        keep_ = true;
+        // The folder is left, since the error tells the user where the earlier bundles lie. Without its
+        // journal, recovery leaves it alone while "old" holds something; so the journal goes only when
+        // recovery has nothing else to do for this change.
+        if (settled) {
+            try {
+                files_.remove(Journal::fileIn(staging_));
+            } catch (...) {
+                // Then recovery takes the change back at the next apply, which ends the same way or better.
+            }
+        }
         throw InstallError::notRestored(error, old, std::move(kept));
     }
 
